The facade tests check the order in which the candidate drivers are probed, but not when the facade probes at all. Please cover that. A driver that is already current should be connected directly, even on another port, and facade objects should share it until one of them is destroyed. Reading the fiscal type or the status without a driver should select none. A family without a driver should be skipped, and a caller who suppresses errors should see no box when nothing answers. Needless probing would disturb a working register, so a regression here should fail a test. The existing checks must stay.

The table test of the facade installs three substitute drivers as `moduleState().candidates`, sets `SupressError_` to false and connects to COM5 once for each row. It then compares `drivers.log` with the row's expected entries. That is a good check of the probing order and of the choice that follows from each answer. It says nothing about the situations in which the facade should not probe, because each row in view expects the substitutes to be probed before one of them is taken.

The contract for those situations is already written down. The facade's header says that `Connect_` probes only if no driver is current, that all facade objects share one driver, that destroying any of them releases it for all, and that `StatusRead` returns a new record and selects none while no driver is current. The tests should therefore state this behaviour as it stands, and the facade itself needs no change.

The most important case is a second connection while a driver is current. I let the first substitute refuse with -1 and the second accept with 0, so the second one is taken on COM5. Then I turn the answers round: the first would now accept with 0, and the second answers 5. Connecting to COM6 must give exactly one log entry, "2 COM6 77 silent", the outcome "5 from the driver" and the unchanged fiscal type of the second candidate.

Turning the answers round is what gives this case its force. If the facade probed again on COM6, the first substitute would answer 0 and be taken, and the log would read "1 COM6 0 silent" and "1 COM6 77 silent". With unchanged answers the final driver would be the second one either way, and only the log would show the difference. Under the present lines neither outcome is looked at, since the table test uses COM5 alone.

The shared driver needs two facade objects. After the fixture's facade connects, the other facade connects to the same port, and the log must hold only "1 COM5 77 silent", without a probe. Destroying that other facade must leave `currentDriver` null. The next connection through the first facade then has to probe again, which gives "1 COM5 0 silent" followed by "1 COM5 77 silent". No answers are set for this case, so the substitute leaves the probe's Result at 0, and that counts as accepting.

The destruction step relies on the destructor only letting go of the driver, without calling a disconnect member on it. The substitute implements nothing but `Connect_`, so a forwarded `DisConnect_` would fail there. The header speaks of disconnecting and releasing for `DisConnect_`, but only of releasing for the destructor, so this is probably safe. For the same reason I do not drive `DisConnect_` through a substitute.

A candidate whose `create` is null stands for a family without a driver, and the state header says that probing skips it. I put such an entry in front of the second substitute. The expected log is then "2 COM5 0 silent" and "2 COM5 77 silent", and the type is that of the second candidate. A facade that called the null pointer would crash there, and one that recorded the wrong type would fail the type check. This test sets its own candidate list, because the shared list of three should keep meaning what the table expects.

The table test runs with `SupressError_` set to false, so the caller's suppressed mode is never compared there. The new cases keep the fixture's default, which is true, so their final connections appear as "77 silent". One further case lets all three substitutes refuse with -1, -2 and -3. It expects three silent probe entries, the outcome 100 with the wrong-device text, and no message box. In the table test the same refusals with `SupressError_` false lead to one box, so the two cases now separate the modes.

For reading without a driver I install the substitutes as well, so that a needless probe would leave a trace in the log. `getFiscalType` must give the unknown type. `StatusRead` must return a record, and a second call must return a different one. I keep the first record alive while the second is fetched, because otherwise a new object could reuse the old address and the comparison would mean nothing. Afterwards the log must be empty and `currentDriver` must still be null.

The `drivers` variable is shared by the whole file, so its log and answers survive from one test to the next. That does no harm while a single test uses it and sets everything itself, but several tests would depend on their order. The case without answers and the one that expects an empty log are the ones at risk. The fixture's constructor therefore clears both, and the comment on the variable says so.

Nearly every new case needs the three candidates and the sequence of clearing the log, connecting and reading the log. I move the candidate list into a fixture helper and add another helper that connects through a given facade object and returns the log. The table test uses both, and it still compares the same log, type, outcome and number of boxes for each row. Repeating the setup in each test would work too, but a forgotten clear would mix the entries of two connections.

I considered adding rows to the table instead. A row describes one connection through one facade, so it would need extra columns for a second port, a second set of answers and a second object, most of them unused. Separate tests with literal log entries are easier to read, and a failure names the broken rule. I leave one situation out on purpose: connecting again after nothing has answered. Whether the refusing driver then stays current is something I would first have to check in the facade.

@@ -3,8 +3,9 @@
  * the candidate drivers in moduleState in turn. Probing is silent and starts with Result 0, and
  * the driver it takes is connected once more with the caller's Result and error mode. Substitute
  * drivers record each Connect_ in drivers.log and return the result set for them, so each case can
- * tell which driver was taken. The last tests cover calls that forward to the driver, with or
- * without one connected, and disconnecting.
+ * tell which driver was taken. Further cases tell when the facade does not probe: while a driver is
+ * current, whichever facade object took it, and when only the type or the state is read. The other
+ * tests cover calls that forward to the driver, with or without one connected, and disconnecting.
  */
 #include "facade/fiscal_trevik_module.h"
 #include "interface/members.h"
@@ -14,7 +15,7 @@
 namespace mirvane::test {
 namespace {
 
-/// What the substitute drivers were asked, and what they answer.
+/// What the substitute drivers were asked, and what they answer. Each test of the facade starts with both empty.
 struct {
   std::vector<std::string> log;
   // Keyed by the substitute's template number.
@@ -43,6 +44,24 @@
 
 class Facade : public ComponentTest {
  protected:
+  Facade() {
+    drivers.log.clear();
+    drivers.results.clear();
+  }
+
+  /// Puts the three substitutes in the place of the real drivers.
+  void substituteDrivers() {
+    moduleState().candidates = {{FISCAL_PALKOFISCAL, "One", &Substitute<1>::create},
+                                {FISCAL_VARLENFISCAL, "Two", &Substitute<2>::create},
+                                {FISCAL_VARLENFISCAL2, "Three", &Substitute<3>::create}};
+  }
+  /// Connects to `port` through `object` and returns what the substitutes were asked meanwhile.
+  std::vector<std::string> connect(Object& object, TextView port) {
+    drivers.log.clear();
+    run(object, "Connect_", port);
+    return drivers.log;
+  }
+
   std::shared_ptr<fiscalTrevikModule> facade = std::make_shared<fiscalTrevikModule>();
 };
 
@@ -57,17 +76,13 @@
       {{{1, 0}, {2, 0}, {3, 0}}, {"1" + n, "1" + last}, FISCAL_PALKOFISCAL, 0},
       {{{1, -207}, {2, 5}, {3, 0}}, {"1" + n, "2" + n, "2" + last}, FISCAL_VARLENFISCAL, 5},
       {{{1, -1}, {2, -1}}, {"1" + n, "2" + n, "3" + n, "3" + last}, FISCAL_VARLENFISCAL2, 77}};
-  moduleState().candidates = {{FISCAL_PALKOFISCAL, "One", &Substitute<1>::create},
-                              {FISCAL_VARLENFISCAL, "Two", &Substitute<2>::create},
-                              {FISCAL_VARLENFISCAL2, "Three", &Substitute<3>::create}};
+  substituteDrivers();
   SupressError_ = false;
   for (const auto& [results, log, type, result] : cases) {
-    drivers.log.clear();
     drivers.results = results;
     screen.boxes.clear();
     const int before = Object::liveCount();
-    run(*facade, "Connect_", u"COM5");
-    EXPECT_EQ(drivers.log, log);
+    EXPECT_EQ(connect(*facade, u"COM5"), log);
     EXPECT_EQ(facade->call("getFiscalType"), Value(type));
     EXPECT_EQ(outcome(), std::to_string(result) + " " + (result == 100 ? kWrongDevice : "from the driver"));
     EXPECT_EQ(screen.boxes.size(), type == FISCAL_unknown ? 1u : 0u);
@@ -76,6 +91,42 @@
     EXPECT_EQ(Object::liveCount(), before + 1) << "only the selected driver lives";
     releaseDriver();
   }
+}
+
+TEST_F(Facade, ShowsNoBoxToACallerWhoSuppressesThem) {
+  substituteDrivers();
+  drivers.results = {{1, -1}, {2, -2}, {3, -3}};
+  EXPECT_THAT(connect(*facade, u"COM5"), ElementsAre("1 COM5 0 silent", "2 COM5 0 silent", "3 COM5 0 silent"));
+  EXPECT_EQ(outcome(), "100 " + kWrongDevice);
+  EXPECT_EQ(screen.boxes.size(), 0u);
+}
+
+TEST_F(Facade, SkipsAFamilyWithoutADriver) {
+  moduleState().candidates = {{FISCAL_PALKOFISCAL, "None", nullptr},
+                              {FISCAL_VARLENFISCAL, "Two", &Substitute<2>::create}};
+  EXPECT_THAT(connect(*facade, u"COM5"), ElementsAre("2 COM5 0 silent", "2 COM5 77 silent"));
+  EXPECT_EQ(facade->call("getFiscalType"), Value(Long{FISCAL_VARLENFISCAL}));
+}
+
+// The second time the first candidate would accept, so probing again would take it.
+TEST_F(Facade, ConnectsTheCurrentDriverWithoutProbing) {
+  substituteDrivers();
+  drivers.results = {{1, -1}, {2, 0}};
+  EXPECT_THAT(connect(*facade, u"COM5"), ElementsAre("1 COM5 0 silent", "2 COM5 0 silent", "2 COM5 77 silent"));
+  drivers.results = {{1, 0}, {2, 5}};
+  EXPECT_THAT(connect(*facade, u"COM6"), ElementsAre("2 COM6 77 silent"));
+  EXPECT_EQ(outcome(), "5 from the driver");
+  EXPECT_EQ(facade->call("getFiscalType"), Value(Long{FISCAL_VARLENFISCAL}));
+}
+
+TEST_F(Facade, SharesTheDriverUntilOneFacadeIsDestroyed) {
+  substituteDrivers();
+  auto other = std::make_shared<fiscalTrevikModule>();
+  connect(*facade, u"COM5");
+  EXPECT_THAT(connect(*other, u"COM5"), ElementsAre("1 COM5 77 silent"));
+  other.reset();
+  EXPECT_EQ(moduleState().currentDriver, nullptr);
+  EXPECT_THAT(connect(*facade, u"COM5"), ElementsAre("1 COM5 0 silent", "1 COM5 77 silent"));
 }
 
 TEST_F(Facade, SetDepartmentLeavesTheVariablesAsTheyAre) {
@@ -110,6 +161,17 @@
   }
 }
 
+// The first record is still alive when the second is read, so two equal pointers mean one record.
+TEST_F(Facade, ReadingWithoutADriverSelectsNone) {
+  substituteDrivers();
+  EXPECT_EQ(facade->call("getFiscalType"), Value(Long{FISCAL_unknown}));
+  const auto status = statusOf(*facade);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(statusOf(*facade), status);
+  EXPECT_THAT(drivers.log, IsEmpty());
+  EXPECT_EQ(moduleState().currentDriver, nullptr);
+}
+
 // Disconnect gives Result 1 and releases the driver, but getFiscalType still reports 3.
 TEST_F(Facade, DisconnectingReleasesTheDriverAndKeepsTheType) {
   run(*facade, "Connect_", u"COM1");
